The writer has a `pretty` option, but the tests of the generated writers never turn it on. Nothing would fail if a generated stream writer dropped the option, or if pretty printing changed text, namespace declarations or nil elements.

Please cover pretty printed output for the small shop order, the namespaces document and the nillable readings. Each should differ from its compact form only in line breaks and indentation. An order written a piece at a time should also come out byte for byte like the same order written whole. People turn this option on to read their documents, so it must not alter them.

The generated writers are checked here against exact text, and that text is compact. The shop order is expected to end in `<coupon>staff</coupon></order>` and the readings in `<where xsi:nil="true"/></readings>`, with no white space between elements. The `pretty` option of `sr::writer_options` is not used by any test here, so its effect on the object model's output is unpinned.

The option reaches output by two routes. The stream form, such as `tree_shop::write_order(out, o, opt)`, takes the options and has to hand them on to a writer. The other form takes a `sr::writer` that the caller has already built. A mistake in the first route would be silent, because a dropped `pretty` still yields a valid document. The writer itself calls `put_indent` before a child element when the parent holds no text so far, and `end()` puts a final line break. Those are the places where white space enters, and I want to show that the generated code never makes it land anywhere else.

The obvious approach is to spell out the indented document as a literal, the way the compact one is. I decide against it. It would tie these tests to the indent width and to where end tags go, which are the writer's own decisions and belong in its own tests. What matters for the object model is that the content is the same, so I compare the pretty document, with its layout taken out, against the compact one that is already pinned.

That needs a small helper, `unindented`, which drops each line break and the spaces or tabs directly after it. Given `<a>`, a line break, two spaces, `<b>x y</b>`, a line break, `</a>` and a final line break, it returns `<a><b>x y</b></a>`. The space inside `x y` survives because it does not follow a line break. The helper would also eat a line break that belongs to the data, but the strings I can see going into these documents, such as `Bo & Co`, `wrap` and `First`, hold none.

A comparison after removing layout has one weakness: it also passes if no layout was ever produced. So the order test needs a positive check as well. Compact output contains `</customer><item>`, and therefore the sequence `><item>`. With `pretty` on, something must stand before every `<item>`, so that sequence must be absent. If `write_order` ignored the option, `unindented(text)` would still equal `out.str()`, but the search for `><item>` would succeed and the test would fail. I also look for `<name>Bo &amp; Co</name>` in the raw pretty text, since an element that holds only text must stay on one line with its text untouched.

Namespaces deserve their own comparison because declarations are written inside the start tag, next to where indentation begins. The string `s` was written with default options, so it probably starts with the XML declaration, while `pretty_options()` turns the declaration off. I therefore compare from `<p1:doc` onwards. No line break precedes the root, because the writer indents only when some element is already open, so both texts start at the same character.

Nil children are the other delicate case. An element such as `<count xsi:nil="true"/>` has no children and no text, and it must stay an empty element. If pretty printing opened it and put a line break before an end tag, removing the layout would leave `<count xsi:nil="true"></count>`, which differs from the compact form. The plain equality with `out.str()` therefore already catches that, and no extra search is needed.

For writing in pieces the question is depth. `tree_shop::tree::write` is called inside an `order` element that the caller opened, and its output should be indented as if `write_order` had opened it. Here I compare raw bytes, without `unindented`, because both texts come from the same options and any difference in indentation is exactly the fault I am looking for. The customer and the items go through the generated functions. The coupon is a single text element, so I write it directly with `start_element`, `text` and `end_element`, which avoids assuming how an enumeration is written on its own.

I leave some things out deliberately. Mixed content is a different matter, because white space between its nodes is part of the data, and a child that comes before any text would be indented. I also do not read the pretty document back, since ignoring white space between elements is the parsers' job. The heap count for writing in pieces stays on compact output, where it already is.

The options are needed in four tests, so one function, `pretty_options`, builds them, with the XML declaration off to match the existing exact-text checks. Both helpers sit at the top of the unnamed namespace, ahead of their first use. No existing expectation changes, and only `std::string` and writer calls of kinds already in use are needed, so no new include is required.

@@ -34,6 +34,26 @@
 namespace {
 
 using namespace tree_write_test;
+
+// Elements on lines of their own, without the XML declaration.
+sr::writer_options pretty_options() {
+  sr::writer_options opt;
+  opt.xml_declaration = false;
+  opt.pretty = true;
+  return opt;
+}
+
+// text less its line breaks and the indentation after them.
+std::string unindented(const std::string& text) {
+  std::string r;
+  bool indent = false;
+  for (char c : text) {
+    indent = c == '\n' || (indent && (c == ' ' || c == '\t'));
+    if (!indent)
+      r += c;
+  }
+  return r;
+}
 
 TEST(TreeWrite, EveryCaseRoundTripsThroughBothBindings) {
   const char* cases = ZEMRO_SKEL_CASES;
@@ -111,6 +131,14 @@
             "<item><sku>tea</sku><qty>3</qty><price>4.5</price>"
             "<note>wrap</note></item>"
             "<coupon>staff</coupon></order>");
+
+  // Pretty printed: white space between the elements and nothing else.
+  std::ostringstream pretty;
+  tree_shop::write_order(pretty, small_order(), pretty_options());
+  const std::string text = pretty.str();
+  EXPECT_EQ(unindented(text), out.str());
+  EXPECT_EQ(text.find("><item>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<name>Bo &amp; Co</name>"), std::string::npos) << text;
 }
 
 TEST(TreeWrite, NamespacesAreDeclaredOnceOnTheRoot) {
@@ -144,6 +172,13 @@
   w.end();
   EXPECT_NE(t.find("<part:part>"), std::string::npos) << t;
   EXPECT_EQ(t.find("p2"), std::string::npos) << t;
+
+  // Pretty printing declares the same namespaces in the same place.
+  std::string u;
+  sr::writer v(u, pretty_options());
+  tree_shop2024::write_doc(v, d);
+  v.end();
+  EXPECT_EQ(unindented(u), s.substr(s.find("<p1:doc")));
 }
 
 // A nil child where the content model requires one is written xsi:nil;
@@ -161,6 +196,11 @@
             "<readings xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
             "<count xsi:nil=\"true\"/><count>7</count><note>x</note>"
             "<where xsi:nil=\"true\"/></readings>");
+
+  // A nil child stays an empty element when pretty printed.
+  std::ostringstream pretty;
+  tree_nil::write_readings(pretty, r, pretty_options());
+  EXPECT_EQ(unindented(pretty.str()), out.str());
 }
 
 TEST(TreeWrite, APieceAtATimeInConstantMemory) {
@@ -189,6 +229,30 @@
   EXPECT_GT(bytes, 100000U * 60);
 }
 
+// Each piece is indented for the depth it is written at.
+TEST(TreeWrite, PrettyPiecesMatchTheWholeDocument) {
+  const char* const shop = "urn:example:shop";
+  const tree_shop::tree::order_type o = small_order();
+  std::string pieces;
+  sr::writer w(pieces, pretty_options());
+  w.add_namespace(shop, "");
+  w.start_element(shop, "order");
+  w.attribute("id", "o1");
+  w.attribute("", "date", zemro::cxx::parser::date(2026, 12, 24));
+  tree_shop::tree::write(w, shop, "customer", o.customer);
+  for (const tree_shop::tree::item_type& i : o.item)
+    tree_shop::tree::write(w, shop, "item", i);
+  w.start_element(shop, "coupon");
+  w.text("staff");
+  w.end_element(shop, "coupon");
+  w.end_element(shop, "order");
+  w.end();
+
+  std::ostringstream whole;
+  tree_shop::write_order(whole, o, pretty_options());
+  EXPECT_EQ(pieces, whole.str());
+}
+
 // Without --generate-validation the writer's own refusals alone apply.
 TEST(TreeWriteChecks, UncheckedClassesWriteWhatTheyHold) {
   tree_shop::tree::order_type o = small_order();
